In the product-model test of the generic XML reader, the check that FlipX reads "False" also passes when the element is never stored, because mFlipX starts out false. Boolean spellings, lower-case ones included, should be checked so that an unstored value makes a test fail.

The product-model text gives FlipX the value "False", and the test expects mFlipX to be false afterwards. SXmlProductModel initialises mFlipX to false and mFlipZ to true. The FlipX expectation would therefore catch a reader that turns "False" into true, but not one that silently skips the element. The FALSE given to FlipZ has no such weakness, since mFlipZ has to change for its check to pass. The lower-case spellings "true" and "false" do not occur in the boolean elements of this text.

The cause is that one member with one initial value can only prove the opposite value. Changing the product-model text so that FlipX ends up true would make that check meaningful, but "False" would then lose its place. I prefer a small table of spellings that reads each one into both FlipX and FlipZ. Because the two members start with opposite values, one of them must change whatever the spelling means. The large test keeps its text and its expectations, and gains a comment that says why its FlipX check is weak and where the stronger one is.

Take "False" as an example. If the element were dropped, mFlipX would still be false and the present expectation would pass. In the table case mFlipZ would stay true while false is expected, so the test would fail. With "true" the roles swap: a dropped element leaves mFlipX false where true is expected. When the reader works, both members equal the expected value in both cases.

The conversion treats "0" and "false" in any case as false, so the table holds "0", three spellings of false and two of true. I leave out texts that are not clearly booleans, because this test is about storing accepted spellings and not about defining new ones. Each case parses into a fresh root, so no value carries over from the previous case, and the spelling is appended to the failure messages so that a failing entry can be identified.

@@ -59,6 +59,8 @@
   // Booleans are accepted in any of these spellings, and text after a child element is dropped.
   // Repeated Items elements append to the list. Holder is accepted because the mapper knows its
   // class, while an unknown tag in the same place fails in the last test.
+  // mFlipX is false from the start, so its check below would also pass with the element unread;
+  // StoresBooleansOverEitherInitialValue closes that gap.
   ASSERT_EQ(parse("<?xml version=\"1.0\"?>\n<ProductModelParameters version=\"2\">\n"
                   "  <FlipX>False</FlipX>\n  <FlipY>TRUE</FlipY>\n"
                   "  <FlipZ>FALSE</FlipZ>\n  <FlipIntensity>0</FlipIntensity>\n"
@@ -88,6 +90,28 @@
   EXPECT_EQ(model.mPointer->mId, 6);
   ASSERT_EQ(model.mItems.size(), 2u);
   EXPECT_EQ(static_cast<STestItem*>(model.mItems[1])->mId, 2);
+}
+
+TEST(GenericXmlObjectReaderTest, StoresBooleansOverEitherInitialValue) {
+  struct SCase {
+    const char* text;
+    bool value;
+  };
+  // mFlipX starts false and mFlipZ starts true, so each text has to change one of them.
+  const SCase cases[] = {{"0", false},     {"false", false}, {"False", false},
+                         {"FALSE", false}, {"true", true},   {"TRUE", true}};
+  for (const SCase& testCase : cases) {
+    const std::string text = testCase.text;
+    std::unique_ptr<CObject> root;
+    ASSERT_EQ(parse("<ProductModelParameters><FlipX>" + text + "</FlipX><FlipZ>" + text +
+                        "</FlipZ></ProductModelParameters>",
+                    root),
+              0)
+        << text;
+    const auto& model = static_cast<const SXmlProductModel&>(*root);
+    EXPECT_EQ(model.mFlipX, testCase.value) << text;
+    EXPECT_EQ(model.mFlipZ, testCase.value) << text;
+  }
 }
 
 TEST(GenericXmlObjectReaderTest, ARepeatedPointerElementReplacesTheObjectOfTheFirst) {
